When a terminal reports only one of its cell's two pixel dimensions, the plan for a graphics screen fills in the other with a fixed default, whatever the reported one is. The assumed cell then has the wrong shape, so a picture can come out badly sized or off centre. The missing dimension should be in proportion to the known one. Terminals that report both dimensions or neither should see no difference.

PlanScreen settles cellWidth and cellHeight independently. Each one is taken from size when it is above 0, and otherwise falls back to its own constant, kAssumedCellWidth (8) or kAssumedCellHeight (16). That is sound when both are missing, because the two constants together describe an ordinary cell, twice as high as it is wide. It goes wrong when exactly one is missing, because a measured number is then paired with a constant that has nothing to do with it.

Take a terminal of 100 columns and 40 rows that reports a cell height of 32 and a cell width of 0. The present lines give a cell of 8 x 32, so the 100 columns count as 800 pixels, although a cell that high is more likely 16 wide and the columns then span 1600. With the proportion kept, the cell is 16 x 32. The opposite case can do more harm: a cell width of 5 with no height gives 5 x 16 today, which overstates the height of every row, while the proportional answer is 5 x 10. The picture arms of the switch probably multiply these values by the columns and rows to get the room for the picture, so an overstated height can let a picture run past the bottom of the terminal.

I want the known dimension to decide the unknown one, using the ratio that the two constants already imply. Dropping both values and using 8 x 16 whenever one is missing would at least be consistent, but it throws away the one measurement the terminal did give. Refusing to draw would be worse still, since a terminal that reports neither dimension gets a picture. A small helper beside TooSmall can return both dimensions together, and PlanScreen can bind them to the names cellWidth and cellHeight, so the code after them needs no change.

Rounding matters only when the width is derived from an odd height. I round down, because a cell assumed slightly too narrow leaves a margin, whereas one assumed too wide could push the picture over the right edge. A height of 17 therefore gives a width of 8. A height of 1 would give 0, so the width is held to at least 1, as it probably serves as a divisor when the picture is centred. Deriving the height from the width is exact, since it just doubles it. A value of 0 or below still counts as not reported, as it does now.

The text screen returns before any of this and is not affected. Existing calls that pass 0 for both dimensions, such as the half-block one at 107 x 38, still get 8 x 16. A test can compare whole plans, since ScreenPlan has an equality operator: in a picture mode, a size of {100, 40, 0, 32} should plan exactly like {100, 40, 16, 32}, and {160, 24, 5, 0} like {160, 24, 5, 10}. It should also pin that a size with neither dimension plans like one with 8 x 16, and that a cell height of 1 with no width still yields a plan.

@@ -62,6 +62,29 @@
   return std::max(room - used, 0) / 2 + 1;
 }
 
+// One cell of the terminal, in pixels.
+struct CellPixels {
+  int width = 0;
+  int height = 0;
+};
+
+// The terminal's cell, with what it does not tell filled in. A single missing side follows the
+// known one in the shape of the assumed cell, so a cell 32 high is taken to be 16 wide, not 8.
+CellPixels CellPixelsOf(const TerminalSize& size) {
+  const bool widthKnown = size.cellWidth > 0;
+  const bool heightKnown = size.cellHeight > 0;
+  if (widthKnown && heightKnown) return {size.cellWidth, size.cellHeight};
+  if (heightKnown) {
+    // Rounded down, as a cell taken for too wide would let a picture run over the right edge.
+    const int width = size.cellHeight * kAssumedCellWidth / kAssumedCellHeight;
+    return {std::max(width, 1), size.cellHeight};
+  }
+  if (widthKnown) {
+    return {size.cellWidth, size.cellWidth * kAssumedCellHeight / kAssumedCellWidth};
+  }
+  return {kAssumedCellWidth, kAssumedCellHeight};
+}
+
 ScreenPlan TooSmall(int columns, int rows) {
   ScreenPlan plan;
   plan.kind = ScreenPlan::Kind::kTooSmall;
@@ -84,8 +107,7 @@
     plan.column = Centred(size.columns, kTextColumns);
     return plan;
   }
-  const int cellWidth = size.cellWidth > 0 ? size.cellWidth : kAssumedCellWidth;
-  const int cellHeight = size.cellHeight > 0 ? size.cellHeight : kAssumedCellHeight;
+  const auto [cellWidth, cellHeight] = CellPixelsOf(size);
   switch (mode) {
     case TerminalMode::kText:
       plan.kind = ScreenPlan::Kind::kNotShown;
